The video window can be enlarged, but it offers no way to watch a video full screen, and its layout always reserves the bottom strip for the control bar. Double-clicking the video area with the left button should switch to full screen and back, and Escape should also leave it. In full screen the picture gets the entire screen. The control bar and mouse pointer disappear after a short rest and return when the mouse moves. The windowed layout stays as it is. Closing in full screen must bring the window back windowed for the next video.

FormResize derives the layout from width and height alone. The bar always sits at `h - kBarHeight`, and the surface always stops where the bar begins. That is right for a window on the desktop, but it also means the layout has no notion of a state in which the picture should own the whole area. The window's own event handlers cover resizing, closing, showing and hiding, so a double click on the video does nothing today.

Numbers make the gap concrete. If a window manager forces the window to 1920×1080 full screen, the present lines give the surface 1920×1050 and leave the bar at y 1050 for good. The loading picture, 300 high, lands at y 375. With the new layout the surface is 1920×1080, the picture lands at y 390, and the bar keeps its rectangle (0,1050,1920,30) but now lies over the picture.

The default window must not change at all. At 734×492 the condition on `isFullScreen()` is false, so the surface height is still 492 − 30 = 462 and the bar is still at y 462. The label and the loading picture are computed from the surface height and from each other, so they follow in both states without a second formula.

The state itself needs no new flag, because Qt already keeps it. I ask `isFullScreen()` wherever it matters and flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` also drops the maximized bit. A user who goes from a maximized window to full screen should come back to a maximized window, and toggling one bit gives that.

Overriding the mouse, key and change handlers in the form would mean new declarations in its class, and the class's interface has no need to grow for this. The behaviour also has state of its own, namely an idle timer and a shortcut. I therefore put it in a small `QObject` in the anonymous namespace, next to ControlBar, which watches the form and the surface through `eventFilter`. It is a child of the form, so it lives exactly as long as the form does.

Layout has to react to `QEvent::WindowStateChange` as well as to resizing. The order in which the state and the new size arrive probably differs between platforms. If the resize came first, FormResize would still see the old state and leave the strip reserved. The helper therefore calls the layout function again on every state change, and running it twice costs only a few geometry calls. This also covers full screen entered through the window manager, because the same event is sent then.

The bar cannot simply be gone in full screen, because play, pause, stop and the position bar live on it. Leaving it up permanently would cover 30 pixels of picture for the whole video. I let it show on entering and on any mouse movement over the surface, and hide it after 2500 ms of rest. The pointer is blanked along with it through the surface's cursor. The bar is created after the surface as its sibling, so it is stacked above it and no explicit raise is needed.

One case would be annoying without care: the pointer resting on the bar itself, perhaps while the user reads the time. Movement there goes to the bar and its buttons, and the surface hears nothing. When the timer fires I check `m_bar->underMouse()`, which stays true over the bar's children, and restart the timer in that case. Once the pointer has left the bar, the next timeout hides it.

Movement without a pressed button only reaches widgets with mouse tracking. The loading picture and its label lie on top of the surface and would swallow the movement while a video loads. I turn tracking on for the surface and for its child widgets. Plain labels ignore mouse events, so both movement and double clicks should then travel up to the surface, where the filter sees them. In a normal window the movement is ignored, because the filter checks `isFullScreen()` first.

Escape is a `QShortcut` on the form that stays disabled outside full screen. In a normal window the key thus keeps whatever meaning it has now, and there is no risk of somebody expecting it to close the window. The double click is restricted to the left button, so a double right click does nothing.

Closing needs its own thought, because the window is hidden and reused. If the full-screen bit survived, the next video would probably open over the whole screen without anybody asking for it. In closeEvent I clear the bit while the window is still mapped, which makes the helper lay out again, show the bar, stop the timer and disable Escape. A window manager may not have restored the old size by the time the window is hidden, however. I therefore read `normalGeometry()` beforehand and apply it after `hide()`, except when the window was maximized underneath, since setting a geometry would contradict that state.

Leaving full screen must also stop the idle timer, otherwise a bar in a normal window could vanish 2500 ms later and leave an empty strip. `showBar` is the single place that decides this: it restores the cursor, shows the bar, and starts the timer only while the form is full screen. Entering, leaving and mouse movement all go through it. Calling it for each movement is cheap, because showing a visible widget returns at once.

Some comments would become false and have to move with the code. The one on `kBarHeight` says the surface gets everything above the bar, which now holds for the windowed layout only. The description at the top says closing merely hides the window, and it should mention full screen and the return from it. The numeric example above FormResize gains the full-screen case. Signals to and from the controller are untouched, so playback does not notice the switch.

A test should first pin the default layout, with the surface at 734×462. It should then send a left double click to the surface and expect `isFullScreen()` to be true, the surface to be as high as the form, and the bar to be visible. After the idle time with the pointer elsewhere the bar should be hidden, and a mouse move on the surface should bring it back. Escape should restore the reserved strip. A last case closes the window in full screen and expects it to be hidden, no longer full screen, and back at its former size. The real behaviour under an X11 window manager still has to be checked by hand, since an offscreen platform does not reproduce its asynchronous state changes.

@@ -5,7 +5,8 @@
  * signals: viewChanged re-reads view() in applyView, barChanged repaints the position bar,
  * surfaceCleared blanks the surface, and each decoded frame goes to the surface. The loading GIF
  * is written to the cache folder at the first load and animates only while the window is visible
- * and the view shows it. Closing only hides the window.
+ * and the view shows it. A double click on the surface switches full screen on and off
+ * (FullScreenMode). Closing leaves full screen and only hides the window.
  */
 #include "media/TvdoForm.h"
 
@@ -20,17 +21,26 @@
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kovan {
 
 namespace {
 
-// Height of the control bar in pixels; FormResize gives the surface everything above it, e.g. at
-// 492 high the surface is 462 and the bar sits at y 462.
+// Height of the control bar in pixels; in a normal window FormResize gives the surface everything
+// above it, e.g. at 492 high the surface is 462 and the bar sits at y 462.
 constexpr int kBarHeight = 30;
+
+// How long the mouse rests in full screen before the control bar and the pointer disappear.
+constexpr int kBarIdleMs = 2500;
 
 // `RzPanel1`: the control bar's gradient.
 class ControlBar : public QWidget {
@@ -47,6 +57,82 @@
         g.setColorAt(1, QColor(0x16, 0x19, 0x1D));
         p.fillRect(rect(), g);
     }
+};
+
+// Full-screen viewing for the window `form`, whose child it is. A left double click on the surface
+// switches it on and off, Escape leaves it. While it is on, the control bar lies over the picture;
+// the bar and the pointer disappear when the mouse rests and return when it moves. The state is the
+// window's own (isFullScreen), so a switch made by the window manager is followed too.
+class FullScreenMode : public QObject {
+public:
+    // `layOut` places the window's parts for its current state and size.
+    FullScreenMode(QWidget* form, QWidget* surface, QWidget* bar, std::function<void()> layOut)
+        : QObject(form), m_form(form), m_surface(surface), m_bar(bar),
+          m_layOut(std::move(layOut)),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), form)) {
+        // Enabled in full screen only: in a normal window Escape is left alone.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { toggle(); });
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kBarIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { mouseRested(); });
+        // Moves without a pressed button arrive only with tracking on; the labels on the surface
+        // pass theirs up to it.
+        m_surface->setMouseTracking(true);
+        const auto parts = m_surface->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->setMouseTracking(true);
+        m_form->installEventFilter(this);
+        m_surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::WindowStateChange) {
+            // The new size may have arrived before the new state, so the layout is done again.
+            m_escape->setEnabled(m_form->isFullScreen());
+            m_layOut();
+            showBar();
+        } else if (watched == m_surface && event->type() == QEvent::MouseMove) {
+            if (m_form->isFullScreen())
+                showBar();
+        } else if (watched == m_surface && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Flips the one state bit, so a maximized window is maximized again afterwards.
+    void toggle() { m_form->setWindowState(m_form->windowState() ^ Qt::WindowFullScreen); }
+
+    // Shows the bar and the pointer; only in full screen does the time until they go start anew.
+    void showBar() {
+        m_surface->unsetCursor();
+        m_bar->show();
+        if (m_form->isFullScreen())
+            m_idle.start();
+        else
+            m_idle.stop();
+    }
+
+    void mouseRested() {
+        // The bar stays as long as the pointer is on it or on one of its buttons.
+        if (m_bar->underMouse()) {
+            m_idle.start();
+            return;
+        }
+        m_bar->hide();
+        m_surface->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_form;
+    QWidget* m_surface;
+    QWidget* m_bar;
+    std::function<void()> m_layOut;
+    QShortcut* m_escape;
+    QTimer m_idle;
 };
 
 // An icon-only auto-raise button at (x, 3), 30×24, on the bar. The skin image `image` is its
@@ -149,6 +235,8 @@
         m_pvPae->clear();
         m_pvPae->repaint();
     });
+    // Owned by this window as its child.
+    new FullScreenMode(this, m_pvPae, m_rzPanel1, [this] { FormResize(); });
     FFPlayer& player = m_controller->player();
     // Each frame the player reports is fetched as an image and handed to the surface, which
     // schedules its own repaint.
@@ -213,11 +301,13 @@
 
 // With the default 734×492: bar (0,462,734,30), surface 734×462, position bar 734−88−70 = 576
 // wide, time label at x 674, loading picture at (167,81), label at (242,301). std::max keeps the
-// position bar's width at zero or more on a narrow window.
+// position bar's width at zero or more on a narrow window. In full screen the surface takes the
+// whole height and the bar lies over its lower edge: at 1920×1080 the surface is 1920×1080 and the
+// bar (0,1050,1920,30).
 void TvdoForm::FormResize() {
     const int w = width(), h = height();
     m_rzPanel1->setGeometry(0, h - kBarHeight, w, kBarHeight);
-    m_pvPae->setGeometry(0, 0, w, h - kBarHeight);
+    m_pvPae->setGeometry(0, 0, w, isFullScreen() ? h : h - kBarHeight);
     m_posPae->resize(std::max(0, m_rzPanel1->width() - m_posPae->x() - 70), m_posPae->height());
     m_ltPae->move(m_rzPanel1->width() - 60, 2);
     m_loadimg->move((w - m_loadimg->width()) / 2, (m_pvPae->height() - m_loadimg->height()) / 2);
@@ -234,7 +324,15 @@
     event->ignore();
     // The controller stops the player and has the download cancelled at its next progress step.
     m_controller->formClose();
+    // The next video opens in a normal window again. The window manager may not have restored the
+    // size before the window is hidden, so it is set here, unless the window is maximized.
+    const bool wasFullScreen = isFullScreen();
+    const QRect normal = normalGeometry();
+    if (wasFullScreen)
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     hide();
+    if (wasFullScreen && !isMaximized())
+        setGeometry(normal);
 }
 
 // The whole view is re-applied on each change, so the order in which the controller alters its
